Some line-drawing checks in the raster tests pass without testing what they claim. Lines between random far-off points almost always miss the small bitmap. One extreme-range case never reaches the surface, and no extreme-range line starts far away from it. In copy mode one pen colour is shared by many lines, so a misplaced pixel can land on one that already has that colour.

The far-off and extreme cases should demonstrably cross the surface wherever they are meant to. Overlapping lines should stay distinguishable, and a mismatch should be reported close to the line that caused it. No existing case may be lost.

The tests draw the same lines on a `TBitmap` and on the plain `RefCanvas`, then compare the pixels. That comparison only means something when the lines put pixels on the bitmap, and when a wrong pixel looks different from a right one. In several places neither condition is secured, so the checks can pass while proving very little.

The clearest case is the "far off" range of the chain test. Both ends of every line are drawn uniformly from -100000..100000, while the bitmap is 37 by 29. By a rough geometric estimate, about one such line in four thousand touches the bitmap. With four modes, five styles, 20 chains and 8 lines per chain, the range draws 3200 lines, so probably about one of them is visible. The path this range exists for, clipping with large numbers, is compared almost entirely on untouched backgrounds.

The extreme test has a fixed case with the same defect. The line from (40, -2) to (`INT_MIN`, 30) has n = 2147483688 and d = 32. The error term starts at n - 1 and grows by 64 per step, so the first minor step comes after 33554433 steps. The bitmap's columns are passed within the first 41 steps, while the line is still in row -2, above the surface. The present reference loop inverts nothing for this case, and the test only confirms that the canvas draws nothing either.

The comment above that test says the walk starts deep inside the line. None of the present cases does that: the start points lie at most 50 pixels outside the surface, and one of them, (30, 30), is on it. For all of them the clipped walk begins within a few dozen steps of the start, so the intended arithmetic with a large step number is not exercised there.

The third weakness is masking. The edge test draws 49 times 49 lines on a 20 by 15 bitmap, all in `clRed`, and compares once per mode. In `pmCopy`, once a pixel is red, painting it red again by mistake changes nothing. With 2401 lines on 300 pixels, that covers most of the surface long before the comparison. The chain test also uses one colour for all 160 lines of a configuration and compares only at the end. In `pmNot`, two equal mistakes can cancel before a single late comparison.

To make crossing provable rather than likely, I let `RefCanvas::LineTo` count the steps of its last line that fall on the surface, in `Visits`. The count includes pattern gaps, because what I want to know is whether the clipped walk had anything to visit. If only painted pixels counted, a dashed line crossing a corner inside a gap would look like a miss.

For the far-off range I keep random far points but aim every second line of a chain. An aimed line ends at the mirror image of its start about a random pixel of the bitmap. Both deltas are then even, and the pixel is exactly the middle step, so rounding cannot move the line off it. From (60000, -20000) through (10, 12) the end is (-59980, 20024). Then n is 119980, and step 59990 lands on column 10 and row -20000 + 20012 = 12. Two independent random ends give no such guarantee.

Narrowing the range until lines hit by chance would be simpler, but it would give up the large numbers that are the point of this entry. Aiming every line would make each segment run back almost along the previous one. Keeping the unaimed lines in between changes the direction within a chain and also moves the pattern position on by large amounts before an aimed line starts. The mirrored coordinates stay within about 72 of the original range, so nothing comes near an `int` limit.

For the masking I give each line its own random colour. In copy mode an extra pixel then almost certainly differs from what lies under it, and so does a missing one. Changing the pen colour between `LineTo` calls must not disturb the pattern: the canvas documentation says a pattern runs on along a chain of `LineTo` calls and restarts at `MoveTo`, and `TPen::SetColor` only stores the value. Colour plays no part in `pmNot` or `pmNop`, and in `pmXor` the reference uses the same colour.

I also compare more often. The chain test compares after each chain and the edge test after each line, with the chain number or the end points in the message. The bitmaps have 1073 and 300 pixels, so the extra reads should be small beside the reference's own walks. This also limits cancellation in the inverting mode, since in the edge test a mistake is seen before another line can undo it.

The extreme test keeps its own copy of the reference loop because nobody can step through two billion pixels. Counting crossings there would mean extending the copy as well. I prefer to give `RefCanvas::LineTo` an optional step limit and use it, so one walk serves all the tests. Both loops start from the same error term and take major and minor steps in the same order, so the existing cases keep their expected pixels. The current point and phase still advance as for the whole line, and the default limit leaves the other calls as they are.

I keep the (40, -2) case, since drawing nothing is a valid expectation, but mark it as not crossing. Next to it goes the same line starting in row 2, which passes through row 2 in all 33 columns. Every case then states whether it crosses, and the test checks that against `Visits`. If someone changes a coordinate and a case silently leaves the surface, the test fails instead of passing on an empty picture.

For deep starts I add a nearly horizontal line from (-1000000, 7), a reverse diagonal from (1000000, 1000000), and a sloped line from (-900000, -300000) to (`INT_MAX`, 715843796). For the sloped line, step 900010 is at column 10 and the minor offset rounds to 300010, so the row is 10. The present limit of 400 steps would stop far short of the bitmap, so it becomes 1000400. That carries even the million-step approaches 400 steps beyond the origin, and a straight line that has left the surface does not return.

These expectations follow from the documented drawing rule and from the canvas's promise of exact clipping, not from anything particular to its implementation. The random generator now yields different values after the first draws, which is harmless because both sides receive the same ones. The new checks pin down that each aimed line visits the surface, that each extreme case crosses exactly when it says so, and that the pixels agree throughout.

@@ -21,14 +21,17 @@
   std::vector<std::uint32_t> Px;  // 0xFFRRGGBB, as the bitmap stores them
   std::uint64_t Phase = 0;
   long long X = 0, Y = 0;
+  long long Visits = 0;  // steps of the last LineTo that lie on the surface, pattern gaps included
 
   void MoveTo(long long x, long long y) {
     X = x;
     Y = y;
     Phase = 0;
   }
+  // maxSteps ends the walk early, for lines too long to be walked whole; the current point and the
+  // pattern move on as for the whole line.
   void LineTo(long long x1, long long y1, std::uint32_t pixel, TPenMode mode, std::uint32_t mask,
-              std::uint32_t len) {
+              std::uint32_t len, long long maxSteps = LLONG_MAX) {
     const long long dx = x1 - X, dy = y1 - Y;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx > ady;
@@ -38,9 +41,12 @@
     // error = 2·i·d + c − 2n·(minor steps so far), minor step when it reaches 2n.
     long long e = minorUp ? n - 1 : n;
     long long x = X, y = Y;
-    for (long long i = 0; i < n; ++i) {
+    Visits = 0;
+    for (long long i = 0; i < n && i < maxSteps; ++i) {
       const bool on = ((mask >> ((Phase + static_cast<std::uint64_t>(i)) % len)) & 1u) != 0;
-      if (on && x >= 0 && y >= 0 && x < W && y < H) {
+      const bool visible = x >= 0 && y >= 0 && x < W && y < H;
+      if (visible) ++Visits;
+      if (on && visible) {
         std::uint32_t& p = Px[static_cast<std::size_t>(y * W + x)];
         if (mode == pmCopy) p = pixel;
         if (mode == pmNot) p ^= 0x00FFFFFFu;
@@ -107,17 +113,20 @@
 
 // Chains of random lines in every pen mode and style; the coordinate ranges pick which paths run:
 // ends on the surface (the fast path), ends just off it (clipping near the edges), ends far off
-// (clipping with large numbers), and short lines (the benchmark's case).
+// (clipping with large numbers), and short lines (the benchmark's case). Lines between random far
+// points nearly all miss the surface, so every second one of those is aimed through it. Each line
+// has a colour of its own: in copy mode a wrong pixel would not show on one of the same colour.
 TEST(CanvasLinesFast, ChainsMatchAPlainBresenhamInEveryModeAndStyle) {
   struct Range {
     const char* name;
     int lo, hi;     // coordinate range of the points
     bool relative;  // each point within ±hi of the previous one (short lines)
+    bool aimed = false;  // every second line of a chain passes through a pixel of the surface
   };
   const Range ranges[] = {
       {"inside", 0, 36, false},
       {"near the edges", -6, 42, false},
-      {"far off", -100000, 100000, false},
+      {"far off", -100000, 100000, false, true},
       {"short", 0, 12, true},
   };
   const TPenMode modes[] = {pmCopy, pmNot, pmXor, pmNop};
@@ -129,22 +138,36 @@
         TCanvas& c = p.bmp.Canvas();
         c.Pen().SetMode(mode);
         c.Pen().SetStyle(st.style);
-        const TColor color = rng() & 0xFFFFFFu;
-        c.Pen().SetColor(color);
         std::uniform_int_distribution<int> coord(r.lo, r.hi), step(-r.hi, r.hi), pos(0, 36);
         for (int chain = 0; chain < 20; ++chain) {
           int x = r.relative ? pos(rng) : coord(rng), y = r.relative ? pos(rng) % 29 : coord(rng);
           c.MoveTo(x, y);
           p.ref.MoveTo(x, y);
           for (int k = 0; k < 8; ++k) {
-            x = r.relative ? x + step(rng) : coord(rng);
-            y = r.relative ? y + step(rng) : coord(rng);
+            const bool aim = r.aimed && k % 2 == 1;
+            if (aim) {
+              // The end mirrors the start about a pixel of the surface, which is then exactly the
+              // line's middle step.
+              x = 2 * pos(rng) - x;
+              y = 2 * (pos(rng) % 29) - y;
+            } else {
+              x = r.relative ? x + step(rng) : coord(rng);
+              y = r.relative ? y + step(rng) : coord(rng);
+            }
+            const TColor color = rng() & 0xFFFFFFu;
+            c.Pen().SetColor(color);
             c.LineTo(x, y);
             p.ref.LineTo(x, y, ColorToPixel(color), mode, st.mask, st.len);
+            if (aim) {
+              ASSERT_GT(p.ref.Visits, 0) << r.name << ": the line to " << x << "," << y
+                                         << " misses the surface";
+            }
           }
+          // After every chain, before later ones paint over (or invert back) a wrong pixel.
+          const std::string diff = p.Diff();
+          ASSERT_EQ(diff, "") << r.name << ", mode " << int(mode) << ", style " << int(st.style)
+                              << ", chain " << chain;
         }
-        const std::string diff = p.Diff();
-        ASSERT_EQ(diff, "") << r.name << ", mode " << int(mode) << ", style " << int(st.style);
       }
 }
 
@@ -160,35 +183,46 @@
     Pair p(W, H, rng);
     TCanvas& c = p.bmp.Canvas();
     c.Pen().SetMode(mode);
-    c.Pen().SetColor(clRed);
     for (const auto& a : pts)
       for (const auto& b : pts) {
+        // The lines soon cover the whole surface: with one colour for all of them, a wrong pixel
+        // in copy mode would fall on an equal one and stay unseen.
+        const TColor color = rng() & 0xFFFFFFu;
+        c.Pen().SetColor(color);
         c.MoveTo(a.first, a.second);
         p.ref.MoveTo(a.first, a.second);
         c.LineTo(b.first, b.second);
-        p.ref.LineTo(b.first, b.second, ColorToPixel(clRed), mode, 1u, 1);
-      }
-    ASSERT_EQ(p.Diff(), "") << "mode " << int(mode);
+        p.ref.LineTo(b.first, b.second, ColorToPixel(color), mode, 1u, 1);
+        ASSERT_EQ(p.Diff(), "") << "mode " << int(mode) << ", " << a.first << "," << a.second
+                                << " -> " << b.first << "," << b.second;
+      }
   }
 }
 
-// Lines whose ends are at the extremes of the integer range: the walk starts deep inside the line
-// and must agree with the reference started at the same step.
+// Lines whose ends are at the extremes of the integer range, some starting beside the surface and
+// some far from it, so that the clipped walk starts deep inside the line: the visible part must
+// agree with the reference walked from the line's start.
 TEST(CanvasLinesFast, ExtremeEndsMatchTheReferenceOnTheVisiblePart) {
   struct C {
     int x0, y0, x1, y1;
-  };
-  // Each line starts near the surface and runs out to the extreme, so that a plain walk from the
-  // start covers the visible part (the reverse direction is checked by the rules test with its
-  // exact arithmetic).
+    bool crosses = true;  // some step of the line lies on the surface
+  };
+  // Each line starts at most a million steps before the surface and runs out to the extreme, so
+  // that a plain walk from the start covers the visible part (the reverse direction is checked by
+  // the rules test with its exact arithmetic).
   const C cases[] = {
       {-3, 5, INT_MAX, 7},
-      {40, -2, INT_MIN, 30},
+      {40, -2, INT_MIN, 30, false},  // still in row -2 when it passes the surface's columns
+      {40, 2, INT_MIN, 30},
       {5, -9, 6, INT_MAX},
       {-50, -50, INT_MAX, INT_MAX},
       {30, 30, INT_MIN, INT_MIN},
       {-7, 3, INT_MAX, INT_MAX / 3},
       {35, 20, INT_MIN / 5, INT_MIN},
+      // Far starts: the first visible step is hundreds of thousands of steps into the line.
+      {-1000000, 7, INT_MAX, 9},
+      {1000000, 1000000, INT_MIN, INT_MIN},
+      {-900000, -300000, INT_MAX, 715843796},  // through pixel 10,10
   };
   std::mt19937 rng(5);
   for (const C& k : cases) {
@@ -197,29 +231,14 @@
     c.Pen().SetMode(pmNot);
     c.MoveTo(k.x0, k.y0);
     c.LineTo(k.x1, k.y1);
-    const long long dx = static_cast<long long>(k.x1) - k.x0, dy = static_cast<long long>(k.y1) - k.y0;
-    RefCanvas& r = p.ref;
-    r.MoveTo(k.x0, k.y0);
-    // The reference walks step by step from the start; 400 steps carry every case past the surface.
-    const bool xMajor = llabs(dx) > llabs(dy);
-    const long long n = xMajor ? llabs(dx) : llabs(dy), d = xMajor ? llabs(dy) : llabs(dx);
-    const bool minorUp = xMajor ? dy > 0 : dx > 0;
-    long long e = minorUp ? n - 1 : n, x = k.x0, y = k.y0;
-    for (long long i = 0; i < n && i < 400; ++i) {
-      if (x >= 0 && y >= 0 && x < r.W && y < r.H) r.Px[std::size_t(y * r.W + x)] ^= 0x00FFFFFFu;
-      e += 2 * d;
-      if (xMajor)
-        x += dx > 0 ? 1 : -1;
-      else
-        y += dy > 0 ? 1 : -1;
-      if (e >= 2 * n) {
-        e -= 2 * n;
-        if (xMajor)
-          y += dy > 0 ? 1 : -1;
-        else
-          x += dx > 0 ? 1 : -1;
-      }
-    }
+    // The reference walks step by step from the start; 400 steps more than the longest approach
+    // carry every case past the surface.
+    p.ref.MoveTo(k.x0, k.y0);
+    p.ref.LineTo(k.x1, k.y1, ColorToPixel(clBlack), pmNot, 1u, 1, 1000400);
+    // A case that misses the surface unnoticed would compare two untouched backgrounds.
+    EXPECT_EQ(p.ref.Visits > 0, k.crosses)
+        << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1 << ": " << p.ref.Visits
+        << " steps on the surface";
     EXPECT_EQ(p.Diff(), "") << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
   }
 }
